When a capture stream cannot create its files, the message names neither the log format nor the field it was setting up. In a run with several log formats, the user cannot tell which one failed. If the `tmp` folder itself cannot be created, that goes unreported and the failure only surfaces later, against some file inside it.

Failures to create a stream's files should keep their present text and add the log format's name and, for a field's files, the field's number and name. A `tmp` folder that cannot be created should be reported as such, with the system's reason.

`CaptureStream::Init` creates three kinds of things on disk: the `tmp` folder, the files of each slot through `OpenFiles`, and the capture file through `m_file.Create`. The last two receive the caller's `error` pointer and fill it themselves, and `Init` then calls `Abandon` and returns false. Whatever those two calls write is therefore the whole message. `CaptureSet` passes `&m_lastError` for it, so this text is probably what the user finally reads.

The weakness is that `Init` is the place that knows the context, and it adds none of it. `OpenFiles` gets the stream and the slot number `k`, and `m_file.Create` gets a path and the field formats. The file names are built from a serial, a stream number and a slot number, so even a message that quotes the path leaves the user to work out which log format is stream 3 and which field is slot 5. In the loop, `Init` has the matching `FieldDef` at hand through `defs`, and it has `format` throughout.

The `tmp` folder has a different problem. `create_directory` is given an `error_code`, but nobody reads it afterwards. If the result folder has been removed, the function continues into the slot loop and fails at the first file that it tries to create. That message is about a file in `tmp`, although the real cause is that `tmp` does not exist. Which file gets blamed depends on the field types and on whether graphs are enabled, which makes the message even less useful.

I add the context in `Init` rather than in `CaptureFieldSlot` or `CaptureFile`. The slot class is also used for data mapping copies with an explicit base path, where no log format is involved, and the capture file only knows numeric formats. A small helper in the anonymous namespace, `NameFailure`, appends the context to a text that is already there. Appending matters: the original message stays intact at the front, so code that looks for its beginning or for a part of it still finds it.

Take a log format named `web` whose third field is `host`, and suppose that the files of slot 3 cannot be created. If `OpenFiles` leaves the text E, the caller gets exactly E today. With the change the caller gets E followed by ` (log format "web", field 3 "host")`. If the capture file is what fails, the suffix is ` (log format "web")`, because that file belongs to the whole format and not to one field.

For the folder, take the result folder `/data/run7` after it has been deleted. Today the code passes over the failed `create_directory`, and the message comes from a later file creation. With the change `Init` stops at once with `The folder "/data/run7/tmp" cannot be created: No such file or directory`, where the last part is the wording that the system gives for the error code. I leave the log format out of this message on purpose, since the folder is shared by all the streams of the result folder and the format has nothing to do with the failure.

Stopping early must not reject a run that works today. I therefore refuse only when `create_directory` reports an error and `is_directory` also says that `tmp` is not a directory. A `tmp` that already exists passes, even if a platform reports an error for it. If `tmp` is not a directory, the capture file could not be created inside it either, and `Init` always creates that file. The outcome was already false in that case, so only the text and the moment of the failure change. The new branch goes through `Abandon` like the other failures.

Names need some care. The field name is read today with `strnlen` over the size of its array, because it may fill the array without a terminating zero. The same reading is now needed for the format name and for the message, so I move it into `NameText` and let the slot's `Setup` use it as well; the slot still gets the same name. A format without a name is left out of the suffix, and a field without a name is given by its number alone. If there is nothing to say, the message stays as it was, without empty brackets.

Slot 0 is the pseudo-field for filter events, so it has no `FieldDef`. Making `f` null for `k` equal to 0 lets one variable choose the `Setup` call and also tell the helper that there is no field to name. A failure on slot 0 then names the log format only. The field number in the message is `k` itself, so it counts from 1 and matches the number at the end of the slot's file names. A null `error` remains allowed: the helper returns immediately, and the folder branch checks the pointer before it writes.

Tests should pin down three failures. With a missing result folder, `Init` returns false and the message contains the `tmp` path. With a file already in place of one field's dictionary, the message ends with the format's name and that field's number and name. With a file in place of the capture file, it ends with the format's name alone. A test with an existing `tmp` folder should confirm that `Init` still succeeds. Since creation is meant to refuse existing files, placing such a file beforehand should be enough to provoke the second and third cases.

@@ -80,6 +80,34 @@
         std::memcpy(out + k, from + k, 4);
 }
 
+// The text of a name kept in a fixed array, which it may fill without an ending 0.
+template <size_t N>
+inline std::string NameText(const char (&name)[N])
+{
+    return std::string(name, strnlen(name, N));
+}
+
+// Adds to the text of a failure what it happened for: the log format by its
+// name and, when `field` is given, that field by its number (from 1, as the
+// slots count them) and name. A name that is empty is left out.
+void NameFailure(std::string* error, const LogFormat& format, int32_t number = 0, const FieldDef* field = nullptr)
+{
+    if (error == nullptr)
+        return;
+    std::string about;
+    if (const std::string name = NameText(format.Name); !name.empty())
+        about = "log format \"" + name + "\"";
+    if (field != nullptr) {
+        if (!about.empty())
+            about += ", ";
+        about += "field " + std::to_string(number);
+        if (const std::string name = NameText(field->Name); !name.empty())
+            about += " \"" + name + "\"";
+    }
+    if (!about.empty())
+        *error += " (" + about + ")";
+}
+
 } // namespace
 
 CaptureStream::CaptureStream() = default;
@@ -158,19 +186,29 @@
     m_resultFolder = resultFolder;
     m_fieldCount = static_cast<int32_t>(defs.size());
 
+    const std::filesystem::path tmp = resultFolder / "tmp";
     std::error_code ec;
-    std::filesystem::create_directory(resultFolder / "tmp", ec);   // the result folder itself must exist
+    std::filesystem::create_directory(tmp, ec);   // the result folder itself must exist
+    std::error_code absent;
+    if (ec && !std::filesystem::is_directory(tmp, absent)) {
+        // No file could be created in it: told here, with the reason.
+        if (error)
+            *error = "The folder \"" + tmp.string() + "\" cannot be created: " + ec.message();
+        Abandon();
+        return false;
+    }
 
     for (int32_t k = 0; k <= m_fieldCount; ++k) {
+        // Slot 0, the filter events, has no field of the log format.
+        const FieldDef* f = k > 0 ? defs[static_cast<size_t>(k - 1)] : nullptr;
         auto slot = std::make_unique<CaptureFieldSlot>();
-        if (k == 0) {
+        if (f == nullptr)
             slot->Setup(CaptureFieldSlot::kEventSlotName, FF_EVENT);
-        } else {
-            const FieldDef* f = defs[static_cast<size_t>(k - 1)];
-            slot->Setup(std::string(f->Name, strnlen(f->Name, sizeof f->Name)), f->Format);
-        }
+        else
+            slot->Setup(NameText(f->Name), f->Format);
         m_slots[static_cast<size_t>(k)] = std::move(slot);
         if (!m_slots[static_cast<size_t>(k)]->OpenFiles(*this, k, error)) {
+            NameFailure(error, format, k, f);
             Abandon();
             return false;
         }
@@ -208,6 +246,7 @@
     for (const FieldDef* f : defs)
         formats.push_back(f->Format);
     if (!m_file.Create(m_capturePath, formats, error)) {
+        NameFailure(error, format);
         m_capturePath.clear();
         Abandon();
         return false;
